The statistics tests all fill one `bbs_tree` that lives at file scope, and each test has to empty it by hand, both before it starts and after it ends. A forgotten `bbs.clear()` would let the totals of one test or one run leak into the next, and the system's name is repeated in every call and every check.

Please make each statistics case start from an empty tree without any manual cleanup, and cut the repetition so that a case shows just its connections and the expected result. The expected values must stay as they are.

The statistics tests depend on a `bbs_tree` named `bbs` in an anonymous namespace near the top of the file. `add_connection` writes into it without naming it in its parameters, so a reader of a test has to know that the call changes a file-level variable. The checks then read the same variable back through `bbs[" Board"]` or `bbs[" Busy Board"]`.

Because the tree outlives each test, two of the three tests guard themselves twice: they call `bbs.clear()` as their first statement and again as their last. The test of the running totals clears inside its loop, since each run needs a fresh node, and again as its last statement. None of these calls says anything about statistics. They exist only because the tree is shared.

The call inside the loop is the one that matters most. Take the run whose durations are "error" and "", with the expected total "error". `add_bbs` is documented to add nothing for a duration with no time when the node already has a time. If that `clear()` were lost, a time left by an earlier run would survive both connections, and the check would see that time instead of "error". The failure would point at the wrong run, and the cause would be hard to spot.

The second awkwardness is the name. Each test works with exactly one system, yet the name is spelled out in every `add_connection` call and in every check. A typing mistake in one check would not be reported as such: `operator[]` would quietly create an empty node, and the comparison would fail with an empty string or a zero count.

Both points have the same answer. What a statistics test really wants is the node of one system after a list of connections to it. So I replace `add_connection` with a function `node_after`, which takes the connections, builds a local `bbs_tree`, adds them in order through `add_bbs`, and returns the node by value. The tree ends with the function, so there is nothing to clear, and the name stands in one function only.

A small aggregate, `connection`, carries the phone, the duration text and the two transfer counts. The counts default to 0, as the trailing parameters of `add_connection` do, so a connection without transfers can still be written with two texts. `node_after` derives the seconds with `read_seconds(c.online)`, exactly as the present helper does, so the duration text and its seconds still cannot disagree.

I considered a GoogleTest fixture holding the tree as a member. It would also give each test a fresh tree, but the totals test would still need a `clear()` in its loop, because a fixture is made once per test and not once per run. A fixture would also need `TEST_F`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test source might use the suite name `Statistics`, which would have to be checked first. A plain function avoids that question and keeps the test names as they are.

Passing a local tree to `add_connection` as an extra parameter was the other obvious choice. It removes the shared state, but it leaves the repeated name and makes every call longer. Since no statistics test looks at two systems at once, returning the single node fits the checks better.

For the test of large counts, the present lines add " Busy Board" twice with 70000 downloads, 65536 uploads and "00:01:00", then expect 140000, 131072 and "00:02:00". In the new lines a single `busy` connection holds those values and is passed twice to `node_after`. `add_bbs` receives the same arguments in the same order, so the node again holds 140000 downloads, 131072 uploads and "00:02:00". The two identical connections now visibly are the same one.

For the test of the first connection's number, the list is "555-1" with "error" and one download, "555-2" with "00:01:00" and two uploads, and "555-3" with "00:02:00". Today the node ends with the phone "555-1", a total of "00:03:00", one download and two uploads. Under `node_after` the same three additions happen in the same order on an empty tree, so all four checks keep their values. Order matters here, because the total starts as "error" and is replaced by the first time that follows, and a `std::vector` walked from front to back preserves it.

The one difference in input is the name. I use " Busy Board" in the helper, so the two tests that say " Board" today run with the two-word name instead. `add_bbs` treats the name as a key, and all connections of a case share it, so the totals do not depend on which name it is. I prefer the longer one because it keeps both the leading blank and a blank inside the name in the remaining data. Returning the node by value also matters, since a reference into the local tree would dangle once the function returns.

The totals test keeps its table of duration texts, because wrapping each text in a `connection` would bury the odd values that the table is about. Its loop builds the connections from the texts, all with the phone "555", and compares the node's `online` with `run.total`, still printing the first duration on failure. What these tests should pin down stays the same: counts beyond 65536, the running total and the kept phone number. No new check is needed, and the existing ones compare against the same expected values.

@@ -11,13 +11,6 @@
 #include "stats/stats.h"
 #include "tariff/tariff_file.h"
 #include "tariff_text.h"
-
-namespace {
-
-// The tree of a statistics file, as the tests fill it.
-bbs_tree bbs;
-
-} // namespace
 
 TEST(Completion, DurationFromTheLogTheHangupOrTheExit)
 {
@@ -92,25 +85,32 @@
 
 namespace {
 
-// Adds a connection of the given duration to the node of name, as the
-// statistics file's reader does.
-void add_connection(const char *name, const char *phone, const char *online,
-                    unsigned long downloads = 0, unsigned long uploads = 0)
+// A connection to the one system a statistics test calls.
+struct connection {
+    const char *phone, *online;
+    unsigned long downloads = 0, uploads = 0;
+};
+
+// The system's node after these connections to it, added in their order to
+// an empty tree, as the statistics file's reader does.
+bbs_node node_after(const std::vector<connection> &connections)
 {
-    add_bbs(bbs, name, phone, online, read_seconds(online), downloads, uploads);
+    bbs_tree bbs;
+    for (const connection &c : connections)
+        add_bbs(bbs, " Busy Board", c.phone, c.online, read_seconds(c.online), c.downloads,
+                c.uploads);
+    return bbs[" Busy Board"];
 }
 
 } // namespace
 
 TEST(Statistics, CountsDoNotWrapAt65536)
 {
-    bbs.clear();
-    add_connection(" Busy Board", "555", "00:01:00", 70000, 65536);
-    add_connection(" Busy Board", "555", "00:01:00", 70000, 65536);
-    EXPECT_EQ(bbs[" Busy Board"].downloads, 140000u);
-    EXPECT_EQ(bbs[" Busy Board"].uploads, 131072u);
-    EXPECT_EQ(bbs[" Busy Board"].online, "00:02:00");
-    bbs.clear();
+    const connection busy{"555", "00:01:00", 70000, 65536};
+    const bbs_node node = node_after({busy, busy});
+    EXPECT_EQ(node.downloads, 140000u);
+    EXPECT_EQ(node.uploads, 131072u);
+    EXPECT_EQ(node.online, "00:02:00");
 }
 
 // The total online is the running sum of the durations that have a time,
@@ -133,25 +133,24 @@
         {{"error", ""}, "error"},
     };
     for (const auto &run : runs) {
-        bbs.clear();
+        std::vector<connection> connections;
         for (const char *online : run.onlines)
-            add_connection(" Board", "555", online);
-        EXPECT_EQ(bbs[" Board"].online, run.total) << run.onlines[0];
+            connections.push_back({"555", online});
+        EXPECT_EQ(node_after(connections).online, run.total) << run.onlines[0];
     }
-    bbs.clear();
 }
 
 // The number shown is the first connection's, also when its total was
 // "error" and a later connection's time replaced it.
 TEST(Statistics, TheFirstConnectionsNumberIsKept)
 {
-    bbs.clear();
-    add_connection(" Board", "555-1", "error", 1, 0);
-    add_connection(" Board", "555-2", "00:01:00", 0, 2);
-    add_connection(" Board", "555-3", "00:02:00");
-    EXPECT_EQ(bbs[" Board"].bbs_phone, "555-1");
-    EXPECT_EQ(bbs[" Board"].online, "00:03:00");
-    EXPECT_EQ(bbs[" Board"].downloads, 1u);
-    EXPECT_EQ(bbs[" Board"].uploads, 2u);
-    bbs.clear();
+    const bbs_node node = node_after({
+        {"555-1", "error", 1, 0},
+        {"555-2", "00:01:00", 0, 2},
+        {"555-3", "00:02:00"},
+    });
+    EXPECT_EQ(node.bbs_phone, "555-1");
+    EXPECT_EQ(node.online, "00:03:00");
+    EXPECT_EQ(node.downloads, 1u);
+    EXPECT_EQ(node.uploads, 2u);
 }
